The tests say in a comment that a stored time record takes its numbers from its moment, whatever the record stores, but the statement stands above a test about other casting modes and is not checked for reopened time cases. Please cover it: opening such a record should show the same chart as a time cast of that moment, so that a reopened case cannot silently change its hexagrams.

The comment above storedRecordsOfOtherModes_data makes two statements. The first is that records outside the panel's modes open as 乾为天 with the bottom line moving. The second is that a time record takes its numbers from its moment. The second does not belong there, because time is one of the panel's own modes and its hexagrams vary with the moment. The neighbouring aTimeCastIgnoresTheGivenNumbers is about numbers in a panel result, which is a different way into the page from loadChartRecord. A reopened time case is therefore described but, as far as I can tell, not tested.

I want a separate data-driven test for it. One more row in the other-modes test would need fixed hexagram names for a moment, which I would have to work out by hand from the calendar. Comparing the reopened page with a second page that makes a time cast of the same moment states the rule directly and needs no such names. The second statement of the comment then moves to the new test, and the old comment keeps only what concerns the other modes.

The rows vary what the record stores besides its type and time. One stores nothing more, so the trigram numbers and the moving line take their defaults. One stores "sg" "5", "xg" "3" and "dy" 2, which are all in range and would give a plausible but wrong chart if they were used. The last stores n1 3, n2 5, n3 8 and sc 7, which must not turn up as a casting text. The panel cast is given 1, 1 and 1, so if the stored 5, 3 and 2 reached the cast, the two pages would not agree by accident.

Take the row with "5", "3" and 2 at 07:08 on 6 May 2023. Today the comment promises that these numbers are ignored, but the test under it deals with other types, so a loader that cast 5 over 3 would probably go unnoticed. With the new test, hexagrams() and movingFlags() must equal those of the time cast, and such a loader fails on the first comparison. For the row with the entered numbers, the label must be 时间排盘 and castingText() must be empty, with no "(3,5,8)" beside it.

I choose that moment because it differs from kNewYearNoon, and restoreMilliseconds() must return exactly it. That also catches a page that keeps the moment it was started with. The test checks recastRowShown() as well, since the page offers the two-hour steps for time casts and a reopened one should count as such. I leave the record's id out of the comparison: the reopened page starts with id 7 and the panel page has no case, so whole records could differ for a reason unrelated to this rule. Only tests change, and the page's behaviour stays as it is.

@@ -575,8 +575,7 @@
     }
 
     // Stored records outside the panel's modes still open: 乾为天 with the
-    // bottom line moving and no casting text; a time record takes its numbers
-    // from its moment, whatever it stores.
+    // bottom line moving and no casting text.
     void storedRecordsOfOtherModes_data()
     {
         QTest::addColumn<int>("type");
@@ -601,6 +600,37 @@
         QCOMPARE(nameOf(s, "changed"), changed);
         QCOMPARE(s.methodLabel(), label);
         QCOMPARE(s.castingText(), QString());
+    }
+
+    // A stored time record takes its numbers from its moment, whatever it
+    // stores: it opens as the chart of a time cast of that moment.
+    void storedTimeRecordsCastFromTheirMoment_data()
+    {
+        QTest::addColumn<QVariantMap>("numbers");
+        QTest::newRow("without numbers") << QVariantMap{};
+        QTest::newRow("numbers of another chart") << QVariantMap{{"sg", "5"}, {"xg", "3"}, {"dy", 2}};
+        QTest::newRow("entered numbers and an hour") << QVariantMap{{"n1", 3}, {"n2", 5}, {"n3", 8}, {"sc", 7}};
+    }
+    void storedTimeRecordsCastFromTheirMoment()
+    {
+        QFETCH(QVariantMap, numbers);
+        // Differs from the fixed clock, so a page that kept its start moment would be noticed.
+        const qint64 at = cst(2023, 5, 6, 7, 8);
+        MieHuaPageState timed;
+        timed.initState(inPlace(panel(1, 1, 1, 1, {}, 0, 0, 0, 0, at)));
+
+        QVariantMap stored = numbers;
+        stored["type"] = 1;
+        stored["time"] = QString::number(at);
+        MieHuaPageState s;
+        s.initState({{"isNavigated", true}, {"id", 7}});
+        QVERIFY(s.loadChartRecord(stored));
+        QCOMPARE(s.hexagrams(), timed.hexagrams());
+        QCOMPARE(s.movingFlags(), timed.movingFlags());
+        QCOMPARE(qint64(s.restoreMilliseconds()), at);
+        QCOMPARE(s.methodLabel(), QStringLiteral("时间排盘"));
+        QCOMPARE(s.castingText(), QString());
+        QVERIFY(s.recastRowShown());
     }
 
     void aTimeCastIgnoresTheGivenNumbers()
